The tests for report files and PDF export never use a report longer than three pages. PreparedPages keeps only the last few page streams in memory and moves the others to a temporary file, so saving, loading and exporting such pages is untested here. Please cover a report long enough for that: saved and loaded back, its views read, exported to PDF whole and page by page, abandoned part way through an export, loaded from damaged bytes, and loaded with the compressed flag set. Long lists are where a lost or swapped page would go unnoticed. The existing checks must all stay.

The fixture behind most of these tests is ThreePages, which loops over exactly three papers: A4 portrait, A4 landscape and A5. PreparedPages has a constant kHeldPages with the value 8, and pages that far from the last one have their streams moved to a spill file. With three pages, the first page is only two places from the last, so no stream in these tests should ever leave memory. Everything checked about saving and exporting is therefore checked for the in-memory case alone.

That matters because a spilled page is a different state. Its stream member is empty, and the bytes have to come through Stream, which reads them at the page's offset in the spill file. Code that used the stream member directly while writing a report file would pass every three-page test and still write empty pages for the start of a long list. A wrong offset would swap pages, and three pages cannot show that either.

The direct remedy is a longer fixture. I want the same pages as before, only more of them, so the builder takes a count and cycles through the three papers with i % 3. ThreePages stays as a call with the count 3, which keeps its existing callers as they are and gives them the same pages as today. The long count is PreparedPages::kHeldPages + 4, which is 12 now. Deriving it from the constant means that a larger number of held pages does not silently turn the long report back into a short one.

In concrete terms, the present loop ends with page index 2, headed "Postcodes page 3" and "Marlune 2". With a count of 12 it ends with index 11, headed "Postcodes page 12" and "Marlune 11". Page index 1 is then ten places from the end, beyond the limit of 8, so pages[1].stream should be empty while pages.Stream(1) still returns its records. The long test asserts both before anything else, because without a spilled page it would prove nothing new.

The picture is already output to page 0 after the loop, and I keep it there on purpose. In a long report, page 0 has probably been spilled by then, so this one call also covers adding a view to a page that has left memory. If the earlier records were lost on the way back, page 0 would not have its three views after loading. Moving the picture into the loop would be tidier, but it would give up that case.

For the round trip I reuse ExpectSamePages, which compares the page count, then the streams, papers and geometry page by page. On the loaded pages I also read the views of each page, expect three on page 0 and two on the others, release them, and check that the stream is unchanged. The preview goes through the same sequence as pages come on screen and leave it, so it should hold for pages on either side of the spill limit.

The PDF check needs more than a search of the whole text. Looking for "Postcodes page 1" anywhere in twelve pages also matches "Postcodes page 10", and it says nothing about order. pdftotext ends each page with a form feed, so I split the text there and look for both heading lines on the page where they belong. With twelve pages the pair of lines is unambiguous. Page 1 needs "Postcodes page 1" with "Marlune 0", for example, and no other page holds "Marlune 0".

The paper checks in the existing PDF test are just as useful for the long report, so I move them into a helper that takes the pdfinfo text and the expected pages. It still checks the "Pages:" line and each width and height to within one point. For the three-page file it looks for 3 as before, and for the long one it looks for 12. PagePoints pads one-digit and two-digit page numbers correctly, so it needs no change for twelve pages. The pdftotext and pdfinfo commands get small helpers as well, since several tests now run them.

PdfFile has its own interface for long reports: pages are added one at a time and the finished file takes its name at Commit. One test adds each page and drops it straight afterwards, which is how memory stays bounded, then compares the text with that of a PDF written in one call. Before Commit the target name must not exist yet. The paper sizes are checked against the dropped pages, which also pins down that Drop leaves a page's paper alone.

The counterpart is an export that is abandoned. PdfFile promises that without Commit an existing file stays as it was and no part of a new one is left. I write a small file, add all but the last page over its name, let the object go out of scope, and expect the old contents and a single entry in the folder. The failed-save test already counts directory entries with std::distance, so both now share one helper, and its expected count of 3 does not change.

Damage needs a long case too, because by the time a reader reaches the last page of a long file it has probably already spilled the first ones. The present lambda checks the message prefix, the page count of 3 and the printer name. I move the try block and the printer check into the fixture and let the count be whatever the report had before the read. The three-page test keeps its explicit check for 3, so nothing there becomes weaker.

For the long file I cut one byte, then the whole stream of the last page, then also its 16-byte record header. The third cut leaves eleven complete pages behind a count of twelve, which is the most plausible-looking damage of the three. I also put the view kind 57 into the second page, after checking that the byte before it is the version byte 0x17. After all of these, the intact bytes must still load and match, which shows that the refusals come from the damage and not from the length.

The compressed flag test gets the same treatment by running over both counts. Its assertions do not change: the count, the paper width, the geometry and the empty views of every page. With twelve pages it also covers empty pages beyond the spill limit, where there is no stream worth moving and Views still has to give back nothing.

I considered setting the spill fields of a PreparedPage by hand, but that would tie the tests to how the spill file is laid out. Building enough pages through Add and Output uses only what a report build uses. The remaining dependency is that the temporary file can be written, because a stream stays in memory otherwise. The assertion on page 1 then fails at once and points at the cause, which is better than a test that passes without covering anything.

@@ -1,5 +1,6 @@
 // Report files and PDF export: pages saved, loaded back, drawn to PDF and
-// read back with poppler's tools; damaged files and failed saves.
+// read back with poppler's tools; reports longer than the pages kept in
+// memory; damaged files and failed saves.
 #include "../support/commandoutput.h"
 #include "../support/scratchdir.h"
 #include "canvas.h"
@@ -28,7 +29,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +73,25 @@
 // Each test writes into a fresh folder of its own.
 using TempDir = marlune::test::ScratchDir;
 
+// How many files and folders lie directly in the folder, hidden ones included.
+int EntryCount(const TempDir& dir)
+{
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// The text of a PDF file, each page ended by a form feed.
+std::string PdfText(const std::string& path)
+{
+    return CommandOutput("pdftotext -layout '" + path + "' -");
+}
+
+// What pdfinfo says of a PDF file, with the sizes of its first `pageCount` pages.
+std::string PdfInfo(const std::string& path, int pageCount)
+{
+    return CommandOutput("pdfinfo -f 1 -l " + std::to_string(pageCount) + " '" + path + "'");
+}
+
 void Place(ReportView& view, int left, int top, int width, int height)
 {
     view.Left = left;
@@ -77,17 +100,22 @@
     view.Height = height;
 }
 
-// Three pages as a build leaves them: A4 portrait, A4 landscape, A5, each
-// with a heading and a line, the first also with a picture after its text.
-PreparedPages ThreePages(ReportPrinter& printer)
+// More pages than keep their streams in memory: the first ones of such a
+// report lie in the spill file.
+constexpr int kLongReport = PreparedPages::kHeldPages + 4;
+
+// Pages as a build leaves them: A4 portrait, A4 landscape, A5 and so on in
+// turn, each with a heading and a line, the first also with a picture after
+// its text.
+PreparedPages SamplePages(ReportPrinter& printer, int count)
 {
     PreparedPages pages;
     const struct {
         int code, width, height, orientation;
     } papers[] = {{9, 2100, 2970, 0}, {9, 2970, 2100, 1}, {11, 1480, 2100, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const ReportPage paper(printer, papers[i].code, papers[i].width, papers[i].height,
-                               papers[i].orientation);
+    for (int i = 0; i < count; ++i) {
+        const auto& sheet = papers[i % 3];
+        const ReportPage paper(printer, sheet.code, sheet.width, sheet.height, sheet.orientation);
         // The page is added before anything is output to its index.
         pages.Add(paper);
         MemoView heading;
@@ -106,8 +134,16 @@
     Place(picture, 40, 120, 60, 60);
     // Only the first page gets the picture, as its third view after the heading and the line.
     picture.SetPicture(pkBitmap, test::BitmapFile(8, 8, Qt::blue));
+    // It comes after all pages were added, so in a long report it goes to a page whose stream has
+    // already left memory.
     pages.Output(0, picture);
     return pages;
+}
+
+// One page of each paper, all of them held in memory.
+PreparedPages ThreePages(ReportPrinter& printer)
+{
+    return SamplePages(printer, 3);
 }
 
 void ExpectSamePages(const PreparedPages& expected, const PreparedPages& actual)
@@ -126,6 +162,34 @@
     }
 }
 
+// Checks pdfinfo's text: as many pages as expected, each on its own paper.
+void ExpectPaperSizes(const std::string& info, const PreparedPages& pages)
+{
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.Count()) + "\n"),
+              std::string::npos)
+        << info;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QSizeF size = PagePoints(info, i + 1);
+        // Converts tenths of a millimetre to points: 2100 / 254 * 72 is about 595.3, and 2970
+        // gives about 841.9, so A4 shows as 595 x 842.
+        EXPECT_NEAR(size.width(), pages[i].paperWidth / 254.0 * 72, 1.0) << info;
+        EXPECT_NEAR(size.height(), pages[i].paperHeight / 254.0 * 72, 1.0) << info;
+    }
+}
+
+// Checks that each of the first `count` pages of a PDF's text holds its own heading.
+void ExpectHeadings(const std::string& text, int count)
+{
+    std::istringstream in(text);
+    std::string page;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, page, '\f'))) << "no page " << i + 1;
+        // Both lines together tell page 1 from page 10 and the like.
+        EXPECT_NE(page.find("Postcodes page " + std::to_string(i + 1)), std::string::npos) << page;
+        EXPECT_NE(page.find("Marlune " + std::to_string(i)), std::string::npos) << page;
+    }
+}
+
 std::string Bytes(const PreparedPages& pages, const std::string& printerName)
 {
     // Serialises to memory under the given printer name, as a saved file would hold it.
@@ -171,23 +235,17 @@
     const std::string original = SaveThroughFilter(1, pages, printer, (dir / "original").string());
     WritePreparedPagesPdf(loaded, (dir / "loaded.pdf").string());
     ASSERT_EQ(original, (dir / "original.pdf").string());
-    const std::string text = CommandOutput("pdftotext -layout '" + original + "' -");
+    const std::string text = PdfText(original);
     EXPECT_NE(text.find("Postcodes page 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Marlune 2"), std::string::npos) << text;
     // The PDF drawn from the loaded pages must give exactly the text of the one drawn from the
     // originals.
-    EXPECT_EQ(CommandOutput("pdftotext -layout '" + (dir / "loaded.pdf").string() + "' -"), text);
+    EXPECT_EQ(PdfText((dir / "loaded.pdf").string()), text);
 
     // Each page on its own paper, to the point.
-    const std::string info = CommandOutput("pdfinfo -f 1 -l 3 '" + original + "'");
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-    for (int i = 0; i < 3; ++i) {
-        const QSizeF size = PagePoints(info, i + 1);
-        // Converts tenths of a millimetre to points: 2100 / 254 * 72 is about 595.3, and 2970
-        // gives about 841.9, so A4 shows as 595 x 842.
-        EXPECT_NEAR(size.width(), pages[i].paperWidth / 254.0 * 72, 1.0) << info;
-        EXPECT_NEAR(size.height(), pages[i].paperHeight / 254.0 * 72, 1.0) << info;
-    }
+    const std::string info = PdfInfo(original, 3);
+    ASSERT_EQ(pages.Count(), 3);
+    ExpectPaperSizes(info, pages);
     EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << info;
 
     // The first page drawn at 50 dots per inch: A4 in pixels, the heading's
@@ -201,6 +259,80 @@
     // A 150 by 30 crop from pixel 18, 18 covers the heading and must hold more than 50 inked
     // pixels.
     EXPECT_GT(test::CountInked(image.copy(18, 18, 150, 30)), 50);
+}
+
+TEST(PreparedFile, LongReportLoadsBackAndGivesTheSamePdf)
+{
+    TempDir dir;
+    ReportPrinter printer;
+    const PreparedPages pages = SamplePages(printer, kLongReport);
+    // The second page must lie in the spill file, or this test covers no more than the one of
+    // three pages.
+    ASSERT_TRUE(pages[1].stream.empty());
+    ASSERT_FALSE(pages.Stream(1).empty());
+
+    const std::string saved = SaveThroughFilter(0, pages, printer, (dir / "long").string());
+    PreparedPages loaded = LoadPreparedFile(saved, printer, false);
+    ExpectSamePages(pages, loaded);
+    // Showing a page and letting it go again leaves its stream as it was, spilled or not.
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const std::string stream = loaded.Stream(i);
+        EXPECT_EQ(loaded.Views(i).size(), i == 0 ? 3U : 2U) << i;
+        loaded.Release(i);
+        EXPECT_TRUE(loaded[i].views.empty()) << i;
+        EXPECT_EQ(loaded.Stream(i), stream) << i;
+    }
+
+    const std::string original = SaveThroughFilter(1, pages, printer, (dir / "long").string());
+    WritePreparedPagesPdf(loaded, (dir / "loaded.pdf").string());
+    const std::string text = PdfText(original);
+    ExpectHeadings(text, kLongReport);
+    EXPECT_EQ(PdfText((dir / "loaded.pdf").string()), text);
+    ExpectPaperSizes(PdfInfo(original, kLongReport), pages);
+}
+
+TEST(PreparedFile, PdfTakesALongReportPageByPage)
+{
+    TempDir dir;
+    ReportPrinter printer;
+    PreparedPages pages = SamplePages(printer, kLongReport);
+    const std::string whole = (dir / "whole.pdf").string();
+    WritePreparedPagesPdf(pages, whole);
+
+    const std::string stepped = (dir / "stepped.pdf").string();
+    PdfFile file(stepped);
+    for (int i = 0; i < kLongReport; ++i) {
+        file.AddPage(pages, i);
+        EXPECT_EQ(file.PageCount(), i + 1);
+        // A page already written is no longer needed for the ones after it.
+        pages.Drop(i);
+    }
+    // The file takes its name only when it is complete.
+    EXPECT_FALSE(fs::exists(stepped));
+    file.Commit();
+    const std::string text = PdfText(stepped);
+    ExpectHeadings(text, kLongReport);
+    EXPECT_EQ(text, PdfText(whole));
+    // The dropped pages still know their paper.
+    ExpectPaperSizes(PdfInfo(stepped, kLongReport), pages);
+}
+
+TEST(PreparedFile, AbandonedLongPdfLeavesTheExistingFile)
+{
+    TempDir dir;
+    ReportPrinter printer;
+    const PreparedPages pages = SamplePages(printer, kLongReport);
+    const std::string existing = "the user's old file\n";
+    std::ofstream(dir / "list.pdf", std::ios::binary) << existing;
+    {
+        // All pages but the last, and no Commit.
+        PdfFile file((dir / "list.pdf").string());
+        for (int i = 0; i < kLongReport - 1; ++i) {
+            file.AddPage(pages, i);
+        }
+    }
+    EXPECT_EQ(Slurp(dir / "list.pdf"), existing);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Pages made while the second of two printers was current, which has then
@@ -218,6 +350,21 @@
         printer.SelectPrinter(0);
     }
 
+    // Bad input must throw an Error whose message starts with "Not a report file: ". Since shown
+    // is assigned only on success, it keeps its pages, and the printer must still be Laser.
+    void ExpectRefused(const std::string& input, PreparedPages& shown, const std::string& why)
+    {
+        const int count = shown.Count();
+        try {
+            shown = ReadBytes(input, printer);
+            ADD_FAILURE() << "read: " << why;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message().rfind("Not a report file: ", 0), 0U) << e.Message();
+        }
+        EXPECT_EQ(shown.Count(), count) << why;
+        EXPECT_EQ(printer.CurrentPrinterName(), "Laser") << why;
+    }
+
     FakePrinter device{300, 300, 20, 20};
     ReportPrinter printer;
     PreparedPages pages;
@@ -237,18 +384,9 @@
 TEST_F(PreparedFileOfPrinter, DamagedFileIsRefusedAndChangesNothing)
 {
     PreparedPages shown = ThreePages(printer);
-    // Each bad input must throw an Error whose message starts with "Not a report file: ". Since
-    // shown is assigned only on success, it keeps its three pages, and the printer must still be
-    // Laser.
     const auto refused = [&](const std::string& input, const std::string& why) {
-        try {
-            shown = ReadBytes(input, printer);
-            ADD_FAILURE() << "read: " << why;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Message().rfind("Not a report file: ", 0), 0U) << e.Message();
-        }
+        ExpectRefused(input, shown, why);
         EXPECT_EQ(shown.Count(), 3) << why;
-        EXPECT_EQ(printer.CurrentPrinterName(), "Laser") << why;
     };
     // Every file cut short.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -281,22 +419,47 @@
     ExpectSamePages(ThreePages(printer), shown);
 }
 
+TEST_F(PreparedFileOfPrinter, DamagedLongFileIsRefusedAndChangesNothing)
+{
+    PreparedPages shown = SamplePages(printer, kLongReport);
+    const std::string whole = Bytes(shown, "Inkjet");
+    // Cuts that reach only the last page, when all pages before it have been read: its last byte,
+    // its stream, and its stream with the 16-byte record header.
+    const std::size_t lastStream = shown.Stream(kLongReport - 1).size();
+    for (const std::size_t cut : {std::size_t{1}, lastStream, lastStream + 16}) {
+        ExpectRefused(whole.substr(0, whole.size() - cut), shown,
+                      "cut by " + std::to_string(cut));
+    }
+    // A view kind no view has, in the first record of the second page, which is far from the end.
+    const std::size_t endOfFirst =
+        Bytes(PreparedPages(), "Inkjet").size() + 16 + shown.Stream(0).size();
+    std::string garbled = whole;
+    ASSERT_EQ(garbled[endOfFirst + 16], '\x17');
+    garbled[endOfFirst + 17] = 57;
+    ExpectRefused(garbled, shown, "bad view kind");
+    // The undamaged bytes load, and give what is still shown.
+    ExpectSamePages(shown, ReadBytes(whole, printer));
+    EXPECT_EQ(printer.CurrentPrinterName(), "Inkjet");
+}
+
 TEST(PreparedFile, CompressedPagesLoadEmpty)
 {
     ReportPrinter printer;
-    const PreparedPages pages = ThreePages(printer);
-    // An empty printer name, so reading selects no printer.
-    std::string bytes = Bytes(pages, "");
-    // The flag byte that marks the pages as compressed.
-    bytes[0] = 1;
-    PreparedPages loaded = ReadBytes(bytes, printer);
-    ASSERT_EQ(loaded.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded[i].paperWidth, pages[i].paperWidth);
-        // The paper size and geometry still come from each page's record, even though no views
-        // load.
-        EXPECT_EQ(loaded[i].geometry, pages[i].geometry);
-        EXPECT_TRUE(loaded.Views(i).empty());
+    for (const int count : {3, kLongReport}) {
+        const PreparedPages pages = SamplePages(printer, count);
+        // An empty printer name, so reading selects no printer.
+        std::string bytes = Bytes(pages, "");
+        // The flag byte that marks the pages as compressed.
+        bytes[0] = 1;
+        PreparedPages loaded = ReadBytes(bytes, printer);
+        ASSERT_EQ(loaded.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(loaded[i].paperWidth, pages[i].paperWidth);
+            // The paper size and geometry still come from each page's record, even though no
+            // views load.
+            EXPECT_EQ(loaded[i].geometry, pages[i].geometry);
+            EXPECT_TRUE(loaded.Views(i).empty());
+        }
     }
 }
 
@@ -405,7 +568,7 @@
     }
     // The directory must hold only the two old files and the folder, so no partial or temporary
     // file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(dir), 3);
     // Without the limit both saves succeed.
     save("list.prp");
     save("list.pdf");
